The gateway tests send each valid request in one go, so nothing checks what happens when TCP delivers a request in pieces, which it may do at any byte. Add cases where a valid request arrives split inside and just after its header and before its last byte. It should be answered correctly once whole, stay off the bus until then, and hold up no other client. Also cover a whole request followed by part of the next, and a client that closes or resets with a request half sent. Real masters meet all of these.

MODBUS TCP runs on a byte stream, and a stream does not keep the boundaries of the writes that went into it. A gateway therefore has to collect bytes until the length field says a request is complete, and it has to do that separately for each client. The tests here exercise the length field and the per-client order of answers, but the valid requests they send are always complete frames, so the collecting itself is not tested.

The leaving test shows this well. It sends `Concat(Mbap(1, 9, kReadWind), Mbap(2, 2, kReadWind))`, which is two whole requests in one buffer. The first goes to unit 9 and appears in the log as `rx 09 03`, and the second waits behind it. When the client then closes or resets, the gateway has a complete queued request to discard, but it never has an incomplete one.

The main addition is a parameterised suite that cuts one read request in two. The request is `Mbap(0x0102, 7, kReadWind)`, which is 12 bytes: 01 02 00 00 00 06 07 03 00 00 00 01. The cuts that matter are the ones where a careless parser would act too early. These are inside the transaction identifier, just before the length, between the two bytes of the length, just before the unit, right after the header, and just before the last byte.

Take the cut at 5 as an example. The first piece is 01 02 00 00 00 and the second is 06 07 03 00 00 00 01. A parser that read the length at that point would have only its high byte, 00, and could easily take the frame for one of length zero. With the present cases such a fault passes unseen, because no case stops there. In the new case the answer must be 01 02 00 00 00 05 07 03 02 00 46, which is the wind value 70 under the request's own transaction and unit.

I want the gateway to have a real chance to see the first piece alone, because two sends in quick succession may well be read together. A sleep between them would work, but it would be an arbitrary number that is either slow or too short on a loaded machine. Instead, a second client makes a complete exchange with unit 2 between the two pieces. By the time its answer of 20 is back, the gateway has most probably read the first piece. If on some run it has not, the expectations still hold, so the test cannot fail for timing of that kind.

That second client also pins down something useful in its own right. A gateway that blocked on one connection until its request was complete would leave the client beside it unanswered. The expectation on `beside` comes before the rest of the slow request is sent, so such a gateway fails there and not at the end.

Between the pieces I also check that the log does not contain `rx 07 03`. The leaving test already relies on the log writing a request as `rx 09 03`, so the same form for unit 7 is the right thing to look for. This matters most for the cut at 11, where everything but the last byte of the register count has arrived. A gateway that forwarded the request early would put a wrong frame on the bus, and the final answer alone might not reveal it.

A further case concerns the boundary between two requests. One send carries a whole request for unit 2 and the first 5 bytes of a request for unit 7. The first answer must come while the second request is still incomplete, and the second answer must come after the remaining 7 bytes. This catches a parser that waits for its buffer to end on a frame edge, and also one that throws away what follows the first frame. A split of a single request would show neither fault.

For the leaving client I extend the existing table and do not write another test, since the sequence and the expectations are the same. `Leaving` gains a count of how many bytes of the second request are sent. The `Close` and `Reset` rows give 12, so they send exactly the bytes they send today. The two new rows give 8, which is the header and the function code, and they end the connection by a close and by a reset.

In those new rows the wait for `rx 09 03` still works, because the first request is complete in either case. The remaining expectations also apply unchanged: the client that stays is answered with the wind value 8, and the log names the other client as having left. I infer that the gateway logs a departure in the same way when it holds a partial request, since the end of the connection probably reaches it by the same path.

Two small helpers, `FirstOf` and `RestOf`, return the two parts of a frame as `Bytes`. I prefer that to passing spans directly to `send`, because the first part also has to go through `Concat` in two of the cases, and `Concat` works on `Bytes`. Building them on `std::span` keeps iterator arithmetic and signed casts out of the tests, and it needs only the `<span>` header, which I include directly.

I leave out a long silence in the middle of a request. Whether a gateway should give up on a stalled client, and after how long, is a policy that I have no basis for asserting here, and a case for it would fix behaviour that nobody has decided. The new cases stay with what the protocol itself requires: a request counts when it is whole, and an incomplete one affects only the client that sent it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -59,6 +60,17 @@
 Bytes Concat(Bytes first, const Bytes& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// The two pieces of a frame that is cut after `count` bytes, as TCP may hand it over.
+Bytes FirstOf(const Bytes& frame, std::size_t count) {
+    const auto piece = std::span(frame).first(count);
+    return Bytes(piece.begin(), piece.end());
+}
+
+Bytes RestOf(const Bytes& frame, std::size_t count) {
+    const auto piece = std::span(frame).subspan(count);
+    return Bytes(piece.begin(), piece.end());
 }
 
 const Bytes kReadWind{0x03, 0x00, 0x00, 0x00, 0x01};
@@ -198,6 +210,50 @@
         << sim.stderrText();
 }
 
+// TCP keeps no edges: a request may come in two pieces, cut anywhere. Until the rest has come
+// nothing of it goes on the bus and the client beside it is served; then it is answered.
+struct Split {
+    const char* name;
+    std::size_t cut; // bytes in the first piece, of the request's 12
+    friend void PrintTo(const Split& row, std::ostream* os) { *os << row.name; }
+};
+
+class SimGatewaySplit : public ::testing::TestWithParam<Split> {};
+
+TEST_P(SimGatewaySplit, IsAnsweredOnceWhole) {
+    SimProcess sim(
+        {"-v", "--listen", kGateway, "--address", "2,7", "--wind", "20", "--sensor", "7:wind=70"});
+    NetLine slow(sim.devicePath());
+    NetLine beside(sim.devicePath());
+    const Bytes request = Mbap(0x0102, 7, kReadWind);
+    slow.send(FirstOf(request, GetParam().cut));
+    beside.send(Mbap(1, 2, kReadWind));
+    EXPECT_EQ(ReadFrames(beside), Mbap(1, 2, WindIs(20))) << sim.stderrText();
+    EXPECT_EQ(sim.stderrText().find("rx 07 03"), std::string::npos) << sim.stderrText();
+    slow.send(RestOf(request, GetParam().cut));
+    EXPECT_EQ(ReadFrames(slow), Mbap(0x0102, 7, WindIs(70))) << sim.stderrText();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, SimGatewaySplit,
+    ::testing::Values(Split{"WithinTheTransaction", 1}, Split{"BeforeTheLength", 4},
+                      Split{"WithinTheLength", 5}, Split{"BeforeTheUnit", 6},
+                      Split{"BehindTheHeader", 7}, Split{"BeforeTheLastByte", 11}),
+    [](const ::testing::TestParamInfo<Split>& info) { return std::string(info.param.name); });
+
+// A whole request with the start of the next behind it is answered without waiting for the
+// rest of the next, and that start is kept until its rest comes.
+TEST(SimGateway, AWholeRequestDoesNotWaitForTheNext) {
+    SimProcess sim(
+        {"-v", "--listen", kGateway, "--address", "2,7", "--wind", "20", "--sensor", "7:wind=70"});
+    NetLine line(sim.devicePath());
+    const Bytes next = Mbap(2, 7, kReadWind);
+    line.send(Concat(Mbap(1, 2, kReadWind), FirstOf(next, 5)));
+    EXPECT_EQ(ReadFrames(line), Mbap(1, 2, WindIs(20))) << sim.stderrText();
+    line.send(RestOf(next, 5));
+    EXPECT_EQ(ReadFrames(line), Mbap(2, 7, WindIs(70))) << sim.stderrText();
+}
+
 // Unit 0 is every sensor: the address change goes on the bus and the sensor takes it, but a
 // gateway answers nobody for a broadcast; the sensor's own reply on the bus is dropped.
 TEST(SimGateway, BroadcastIsAnsweredToNobody) {
@@ -258,11 +314,12 @@
                                 "protocol identifier 0x5420 where MODBUS has 0"}),
     [](const ::testing::TestParamInfo<Malformed>& info) { return std::string(info.param.name); });
 
-// A client that leaves while its request is on the bus, or waits for it, takes nothing with it:
-// the one behind it is answered.
+// A client that leaves while its request is on the bus, or waits for it, or has come only in
+// part, takes nothing with it: the one behind it is answered.
 struct Leaving {
     const char* name;
     bool reset;
+    std::size_t sent; // bytes of its second request that it sends: 12 are the whole
     friend void PrintTo(const Leaving& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -273,7 +330,8 @@
     auto leaving = std::make_unique<NetLine>(sim.devicePath());
     NetLine staying(sim.devicePath());
     const std::string name = leaving->localAddress();
-    leaving->send(Concat(Mbap(1, 9, kReadWind), Mbap(2, 2, kReadWind)));
+    leaving->send(
+        Concat(Mbap(1, 9, kReadWind), FirstOf(Mbap(2, 2, kReadWind), GetParam().sent)));
     ASSERT_TRUE(WaitForLog(sim, "rx 09 03")) << sim.stderrText();
     staying.send(Mbap(1, 2, kReadWind));
     if (GetParam().reset) {
@@ -285,7 +343,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SimGatewayLeaving,
-                         ::testing::Values(Leaving{"Close", false}, Leaving{"Reset", true}),
+                         ::testing::Values(Leaving{"Close", false, 12}, Leaving{"Reset", true, 12},
+                                           Leaving{"CloseMidRequest", false, 8},
+                                           Leaving{"ResetMidRequest", true, 8}),
                          [](const ::testing::TestParamInfo<Leaving>& info) {
                              return std::string(info.param.name);
                          });
